`ribpolicy diff` builds its whole report in memory before it writes any of it, and holds the new step's operations several times over while doing so. The JSON form has three copies at its peak and the text form has two, with both engine trees still alive beside them. On a large policy that is much more memory than the report needs. Text operations should appear as the new step runs. JSON should hold each operation once and go out in pieces. The engine trees should be released before the net change is written. A completed report must keep its exact content, and its exit status must stay the same.

The function `diffSteps` does two jobs at once. It takes an agent from the old step to the new one, and it formats the result. Both writers, `TextWriter` and `JsonLinesWriter`, write into the same `std::ostringstream ops`, and nothing reaches `out` until the new step is finished and `engineDiff` has compared the trees.

In the JSON branch, that buffer is only the first copy. `ops.str()` makes a second one for `std::istringstream lines`, which exists only to cut the text back into the lines the writer has just joined. Each line then goes into `j`, a `JsonWriter` without a stream, so `j.text()` is a third copy. All three are alive when `out << j.text()` runs.

The text branch is milder but still wasteful. It prints `ops.str()`, which is a second copy of every operation line. Yet nothing in the text needs to wait: the heading needs only the two `shown` names, and the operations come before the net change. So the text form has no reason to buffer its operations at all.

The JSON form does have a reason to wait. The object says `"same"` before `"operations"`, and `"same"` is `changes.empty()`, which is known only after the new step has run. Moving `"same"` to the end would allow full streaming, but the member order is part of the documented output, so I leave it alone. The operations must therefore be held, but once is enough.

The engine trees matter too. `old` is a snapshot by value and `model` holds the new tree, and both live until `diffSteps` returns, which means through all the formatting. A `NodeChange` has its own path and its own value maps, so once `engineDiff` has returned, the report needs neither tree.

That suggests separating the run from the report. I turn `diffSteps` into `netChange`, which takes the two sides, the VRF and one `Rib::MioSink&`, and returns the changes. The snapshot, the model and the agent are its locals, so they are gone before either report writes its net change. The tee becomes simply the model and the sink that was passed in, which removes the conditional with its `static_cast`.

The teardown moves into `netChange` as well, still under a `DiscardingSink`. This matters more for text than before, because the `TextWriter` now writes straight to `out` and a teardown operation reaching it would appear in the report. The tee is installed only in the inner block around the new step, so neither the old step nor the teardown reaches the caller's sink. The comparison still happens before the teardown.

For JSON I add a small sink, `HeldLines`, that keeps one string per operation or commit. It uses `JsonLinesWriter::opLine` and `JsonLinesWriter::commitLine`, which are declared to return one line without its line end. Those are the strings that `std::getline` recovers today, so the array items are unchanged. The existing `Recorder` is the obvious alternative, but it keeps structured records that would still need formatting afterwards, and it probably takes more room per operation than a line of text.

`jsonDiff` then gives `JsonWriter` the output stream, with indentation off to match the compact default used now. With a stream, the writer passes text on as it is made and releases the remainder in its destructor. That makes the final newline delicate: written while `j` is still alive, it could land before the closing brace. So the writer gets its own block, and `out << '\n'` comes after it.

`textDiff` writes the heading first, then runs `netChange` with the `TextWriter` on `out`, then calls `stepDone()` and writes the net change. Today `stepDone()` is called inside the sink's block, but it is a call on the writer and not an operation, so calling it after `netChange` returns puts its text in the same place. `diffCommand` chooses between the two functions by `options.json`, after both sides and the VRFs have been checked, so bad input still writes nothing to `out`.

Take a JSON comparison of `a.yaml:2` and `b.yaml:3` whose new step sends one operation and one engine commit. At present `ops` holds two lines, the second being `{"commit":"engine"}`, they are copied and split again, and both are appended to `j`. Under the new code `held.lines()` has those two strings and the loop adds them as two raw items. If the operation changes a node, `"same"` is `false` and the result is `kExitDifferent` in both versions.

Now take two sides with the same configuration, where the new step sends nothing. At present `ops` is empty, `std::getline` fails at once, and the object has `"operations":[]` and `"same":true`. With the new code `held.lines()` is empty, so the array is the same and the result is `kExitOk`. In the text form `stepDone()` still writes its remark after `operations`, followed by a blank line, `net change` and `       (no change)`.

One difference is visible to whoever runs the command. Text now appears while the new step is being applied, so a run that stops partway leaves the heading and some operations on the output, where today it leaves nothing. I think that is acceptable for a text report, and it even shows how far the step got. JSON still writes nothing before the comparison is complete, although the object then arrives in pieces.

Tests should compare complete output byte for byte in both forms, including numeric text and named JSON tags, for a pair that differs and for a pair that does not. The JSON case should check that exactly one newline follows the closing brace, since the destructor order decides that. It is also worth checking that no old-step or teardown operation appears in the text, because its writer is now connected directly to the output.

@@ -1,15 +1,16 @@
 /*
  * Runs the diff command. Both arguments are resolved to steps, and both must share a VRF. One
  * agent then applies the old step and then the new one, while an engine model records the
- * committed tree. Only the new step's operations are captured, through a tee into a string, as
- * text or JSON lines. The committed trees before and after the new step go through engineDiff. The
+ * committed tree. Only the new step's operations are reported, through a tee: text goes out as
+ * the step runs, while JSON lines are held until the net change is known, as "same" comes before
+ * them. The committed trees before and after the new step go through engineDiff. The
  * exit status tells same from different, and bad input from both.
  */
 #include "tools/ribpolicy/views/DiffCommand.h"
 
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RibText/JsonWriter.h"
@@ -31,6 +32,23 @@
   const Step* step = nullptr;
 };
 
+// Keeps each operation and commit as its JSON line, without the line end.
+class HeldLines : public Rib::MioSink {
+ public:
+  explicit HeldLines(RibText::Tags tags) : tags_(tags) {}
+  void execute(const Rib::MioOp& op) override {
+    lines_.push_back(RibText::JsonLinesWriter::opLine(Rib::OpRecord::of(op), tags_));
+  }
+  void commit(Rib::CommitKind kind) override {
+    lines_.push_back(RibText::JsonLinesWriter::commitLine(kind));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  RibText::Tags tags_;
+  std::vector<std::string> lines_;
+};
+
 // The step `input` names, or nothing with the error said.
 std::optional<DiffSide> diffSide(const DiffInput& input, std::ostream& err) {
   const std::size_t steps = input.scenario.steps.size();
@@ -46,8 +64,10 @@
   return DiffSide{input.shown + ':' + std::to_string(number), &input.scenario.steps[number - 1]};
 }
 
-int diffSteps(const DiffSide& before, const DiffSide& after, const std::string& vrf,
-              const DiffOptions& options, std::ostream& out) {
+// Takes a fresh agent from the old step to the new one and returns the net change. `operations`
+// hears what the new step sends, but neither the old step nor the teardown.
+std::vector<NodeChange> netChange(const DiffSide& before, const DiffSide& after,
+                                  const std::string& vrf, Rib::MioSink& operations) {
   LibraryRootGuard keepRoot;
   Rib::EngineModel model;
   Agent agent(vrf);
@@ -57,45 +77,55 @@
   }
   // Declared by value, so the snapshot does not follow later commits.
   const Rib::EngineModel::Node old = model.committed();
-  const auto form = options.numeric ? TextWriter::Form::numeric : TextWriter::Form::readable;
-  std::ostringstream ops;
-  TextWriter text(ops, form);
-  RibText::JsonLinesWriter jsonl(ops, options.tags);
-  // The model always hears the new step, and only one of the two writers does, chosen by
-  // options.json.
-  Rib::TeeSink tee({&model, options.json ? static_cast<Rib::MioSink*>(&jsonl) : &text});
+  Rib::TeeSink tee({&model, &operations});
   {
     Rib::ScopedSink sink(&tee);
     agent.applyStep(after.step->config, after.step->inputs);
-    if (!options.json) text.stepDone();
   }
   // Compares the snapshot against the tree the new step committed.
-  const std::vector<NodeChange> changes = engineDiff(old, model.committed());
-  if (options.json) {
-    RibText::JsonWriter j;
+  std::vector<NodeChange> changes = engineDiff(old, model.committed());
+  // Teardown runs under a discarding sink, so its operations reach neither the model nor
+  // `operations`.
+  Rib::DiscardingSink dropped;
+  Rib::ScopedSink quiet(&dropped);
+  agent.teardown();
+  return changes;
+}
+
+// The JSON report. "same" comes before "operations", so the lines wait for the comparison.
+int jsonDiff(const DiffSide& before, const DiffSide& after, const std::string& vrf,
+             const DiffOptions& options, std::ostream& out) {
+  HeldLines held(options.tags);
+  const std::vector<NodeChange> changes = netChange(before, after, vrf, held);
+  {
+    RibText::JsonWriter j(out, false);
     j.open('{');
     j.member("old").string(before.shown);
     j.member("new").string(after.shown);
     j.member("same").boolean(changes.empty());
     j.member("operations").open('[');
-    std::istringstream lines(ops.str());
-    // Each line the JSON-lines writer produced goes in as one raw array item.
-    for (std::string line; std::getline(lines, line);) j.item().raw(line);
+    // Each held line goes in as one raw array item.
+    for (const std::string& line : held.lines()) j.item().raw(line);
     j.close(']');
     writeDiff(j.member("diff"), changes, options.tags);
     j.close('}');
-    out << j.text() << '\n';
-  } else {
-    out << "diff " << before.shown << " -> " << after.shown << "\n\noperations\n"
-        << ops.str() << "\nnet change\n";
-    for (const NodeChange& c : changes) out << diffLine(c, form) << '\n';
-    if (changes.empty()) out << "       (no change)\n";
   }
-  // Teardown runs under a discarding sink, after all output is written, so its operations reach
-  // neither the model nor the output.
-  Rib::DiscardingSink dropped;
-  Rib::ScopedSink quiet(&dropped);
-  agent.teardown();
+  // The writer hands over the last of its text when it goes, so the line end comes after it.
+  out << '\n';
+  return changes.empty() ? kExitOk : kExitDifferent;
+}
+
+// The text report. Its operations are written as the new step sends them.
+int textDiff(const DiffSide& before, const DiffSide& after, const std::string& vrf,
+             const DiffOptions& options, std::ostream& out) {
+  const auto form = options.numeric ? TextWriter::Form::numeric : TextWriter::Form::readable;
+  out << "diff " << before.shown << " -> " << after.shown << "\n\noperations\n";
+  TextWriter text(out, form);
+  const std::vector<NodeChange> changes = netChange(before, after, vrf, text);
+  text.stepDone();
+  out << "\nnet change\n";
+  for (const NodeChange& c : changes) out << diffLine(c, form) << '\n';
+  if (changes.empty()) out << "       (no change)\n";
   // The result depends only on whether the net change is empty, whatever operations were sent.
   return changes.empty() ? kExitOk : kExitDifferent;
 }
@@ -130,7 +160,8 @@
     return kExitBadInput;
   }
   // Both VRFs are equal here, so the old side's serves.
-  return diffSteps(*oldSide, *newSide, before.scenario.vrf, options, out);
+  const auto report = options.json ? jsonDiff : textDiff;
+  return report(*oldSide, *newSide, before.scenario.vrf, options, out);
 }
 
 }  // namespace ribpolicy
